`Device` declares `SetLinkGate` so that every outward link can wait until a grown-up has let it through, but `OpenURL` knows nothing of a gate and opens or records an accepted link at once. Please make the gate work. While one is set, an accepted link should go to it and open only when the gate runs the opening, and running it again after a success should not open the link twice. Headless runs should record a gated link only when it is let through. Refused links never reach the gate, and without a gate `OpenURL` behaves as it does today.

The class already promises this behaviour. `Device` declares a `LinkGate` type, a function that receives the opening of one link, and a static `SetLinkGate` that installs one. The description of `OpenURL` says that with a gate set, the link goes to the gate, which opens it later or never. The implementation does not do this: once the refusal branch is passed, `OpenURL` goes straight to the `g_device.headless` check and then to the browser or `xdg-open`.

The cause is structural as well as a missing definition. Deciding whether a link is acceptable and actually opening it are one function body, so nothing exists that could be handed to a gate and run later. A gate needs a callable that performs only the second half. I therefore have to split `OpenURL` at the point where the refusal branch ends, and everything after that point becomes the part that can be delayed.

The feature belongs inside `OpenURL` and not at its callers. The interstitial banner controller, the mail code and the more-games button all call `Device::OpenURL` directly and ignore its result. If each of them had to ask the gate first, a new caller could forget to, and the promise that every outward link waits would fail quietly. With the check in `OpenURL`, those callers need no change.

The delayed half becomes a helper, `OpenAcceptedLink`, in the anonymous namespace. It holds the headless recording, the web branch and the `xdg-open` launch, in the same order and with the same messages and return values. Both routes use it: `OpenURL` returns its result directly when no gate is set, and the callable given to a gate runs it later. Keeping a single copy means that gated and ungated links cannot drift apart.

The gate itself is stored in a file-local `g_linkGate`. `DeviceState` would be the other natural home, because `g_device` already holds settings for the run, but that struct is declared in a shared header, and no other platform source needs the gate. A default-constructed `std::function` is empty, so the initial state means that no gate is set, which keeps today's behaviour for any run that never calls `SetLinkGate`. Passing an empty function later restores that state.

The order of the checks matters. The gate is consulted after the refusal branch, so a link that the filter turns down still logs its "OpenURL refused: " message and returns false at once. Asking a grown-up to approve a link that would then be refused makes no sense. It also means that the callable a gate receives always stands for an accepted link, and `OpenAcceptedLink` does not have to repeat the filter.

Take a headless run with `dataDir` equal to "/tmp/run" and the short link "https:help", which has an accepted scheme. Under the present lines, `OpenURL` appends "https:help" to "/tmp/run/urls.txt" and returns true, and a gate has no chance to intervene. Under the new lines, with a gate that merely stores its callable, `OpenURL` returns true and nothing is written. When the stored callable runs, the line "https:help" is appended. If the gate drops the callable, the line is never written.

This makes the headless record more useful: `urls.txt` then lists the links that would really have opened, not the ones somebody asked for. The alternative is to record before consulting the gate, but then a headless test could not distinguish a link that was let through from one that was dropped. With no gate set, the same call writes its line immediately, exactly as before.

Lifetime needs care, because `url` is a reference parameter and the gate may run the callable long after `OpenURL` has returned. The lambda therefore captures `url` by value. The settings are treated differently: `OpenAcceptedLink` reads `g_device` when it runs, so a delayed link follows the headless flag and data folder in force at that moment. That seems right to me, since those settings describe where the process stands when it opens something.

A gate may also change the gate. A panel that approves one link could reasonably call `SetLinkGate` from inside its own invocation, either to clear itself or to install a successor. If `OpenURL` invoked `g_linkGate` directly, that assignment would destroy the function object while it was still executing. I invoke a local copy instead, which keeps the target alive until the call returns. `Multicast::Invoke` copies each callback before calling it for much the same reason.

Running the callable twice is another realistic case, since a confirm button can be pressed again before its panel closes. The callable stands for the opening of one link, so a second press should not produce a second tab. A plain flag captured by value would not be enough, because copying a `std::function` copies its captures and each copy would then keep its own flag. A `std::shared_ptr<bool>` is shared by all copies. It takes the result of `OpenAcceptedLink`, so a successful opening makes later runs do nothing, while a failed one can still be tried again.

The return value gains a second meaning that callers should know about. When a gate takes the link, `OpenURL` returns true, which says only that the link was handed on, in line with the documented wording. It cannot report the eventual result, because that may not exist yet. If `xdg-open` turns out to be missing when the link is let through, the existing "OpenURL: xdg-open is not available" message is still logged. The plain flag and the unlocked `g_linkGate` assume that links are requested and approved on one thread, which is probably the game thread, and that still has to be checked where a gate is installed.

The web branch moves with the rest, so a gated link in the browser build calls `web::OpenInNewTab` when the gate lets it through. Browsers commonly allow a new tab only in response to a user action. The confirming tap is such an action, so a gate that runs the callable directly from that tap should probably be fine, whereas one that waits for an animation first may be blocked. That is for the gate's author to consider, and `OpenURL` has no way to solve it.

Tests can cover all of this in a headless run with a temporary data folder. With a storing gate, `urls.txt` should stay without the link until the callable runs, and should then contain it exactly once even if the callable, or a copy of it, runs again. A refused link should return false without invoking the gate. A gate that calls `SetLinkGate` with an empty function during its own call should finish safely, and the next link should then be recorded immediately. Each test has to clear the gate at its end, because it is process-wide state.

@@ -2,8 +2,9 @@
  * Reports facts about the machine and the application and hands links to the system. Language and
  * region are parsed from one locale string, taken from the settings in g_device or else from the
  * environment. The other facts come from the system, the build or fixed values, with a fallback
- * where a query can fail. OpenURL filters the scheme, then records the link in a headless run or
- * passes it on to be opened.
+ * where a query can fail. OpenURL filters the scheme and hands an accepted link to the link gate,
+ * if one is set. A link that the gate lets through, or any accepted link when there is no gate, is
+ * recorded in a headless run and otherwise passed on to be opened.
  */
 #include "platform/device.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/detail.h"
 #include "platform/log.h"
@@ -39,6 +42,9 @@
 using detail::g_device;
 
 namespace {
+// What accepted links wait for, set by SetLinkGate. While it is empty, they open at once.
+Device::LinkGate g_linkGate;
+
 // LANG-style value ("pt_BR.UTF-8") → ("pt", "BR").
 std::pair<std::string, std::string> SplitLocale(std::string v) {
   // The encoding or modifier goes first, so ca_ES@valencia leaves ca_ES. A hyphen splits as well:
@@ -56,6 +62,35 @@
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = std::getenv(var); v && *v) return v;
   return "en_US";
+}
+
+// Opens a link that OpenURL has accepted: at once, or later when the link gate lets it through.
+// The settings in g_device are read when it runs, not when the link was asked for. Returns
+// whether the link was recorded or its opening was started.
+bool OpenAcceptedLink(const std::string& url) {
+  if (g_device.headless) {
+    // Headless runs record the link instead of opening a browser.
+    std::ofstream f(g_device.dataDir + "/urls.txt", std::ios::app);
+    f << url << "\n";
+    return true;
+  }
+#ifdef __EMSCRIPTEN__
+  return web::OpenInNewTab(url);
+#endif
+  // The URL is one argument of xdg-open; no shell ever sees it.
+  std::string arg = url;
+  // The argument list wants writable strings, hence the copy in arg, and must end with a null
+  // pointer.
+  char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    Debug::LogError("OpenURL: xdg-open is not available");
+    return false;
+  }
+  // Reap it in the background so no zombie stays behind.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // True means only that xdg-open was started; its exit status is not looked at.
+  return true;
 }
 }  // namespace
 
@@ -125,6 +160,12 @@
   return g_device.dataDir;
 }
 
+void Device::SetLinkGate(LinkGate gate) {
+  // An empty gate lets links open at once again. Links already handed to the former gate stay
+  // with it: whoever holds their openings can still run or drop them.
+  g_linkGate = std::move(gate);
+}
+
 bool Device::OpenURL(const std::string& url) {
   // Lowered only for the comparison; the URL is passed on as written. Without a colon the whole
   // text counts as the scheme, and the length test below then refuses it, as it does a bare
@@ -137,29 +178,18 @@
     Debug::LogError("OpenURL refused: " + url);
     return false;
   }
-  if (g_device.headless) {
-    // Headless runs record the link instead of opening a browser.
-    std::ofstream f(g_device.dataDir + "/urls.txt", std::ios::app);
-    f << url << "\n";
+  // The gate is called through a copy, so it may replace or clear itself while it runs.
+  if (const LinkGate gate = g_linkGate) {
+    // The opening may outlive this call, so it keeps its own URL. The flag is shared by every
+    // copy of the opening: once the link has opened, running any of them again does nothing.
+    auto opened = std::make_shared<bool>(false);
+    gate([url, opened] {
+      if (!*opened) *opened = OpenAcceptedLink(url);
+    });
+    // True means only that the gate was given the link; it may still drop it.
     return true;
   }
-#ifdef __EMSCRIPTEN__
-  return web::OpenInNewTab(url);
-#endif
-  // The URL is one argument of xdg-open; no shell ever sees it.
-  std::string arg = url;
-  // The argument list wants writable strings, hence the copy in arg, and must end with a null
-  // pointer.
-  char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Debug::LogError("OpenURL: xdg-open is not available");
-    return false;
-  }
-  // Reap it in the background so no zombie stays behind.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  // True means only that xdg-open was started; its exit status is not looked at.
-  return true;
+  return OpenAcceptedLink(url);
 }
 
 }  // namespace engine
